When a check in the data-maintenance tests fails, it often does not say what went wrong. After a group is emptied, a wrong row count or marker file is reported as a bare value, without the table or file name. The case where teilbuchung cannot be emptied checks three tables and no marker files. The refusal for issued documents, called directly, is accepted with any OrvellaError text. Failures should name the tables or files concerned. Both error cases should confirm the error text of the direct call, unchanged row counts across the schema and surviving marker files.

The last part of eachGroupAskedBothWays loops over Schema::tableNames() and compares after[t] with "0" or before[t] through QCOMPARE. That check is correct, but its failure output is poor. QCOMPARE prints the two values and the two expressions, and the expression only says after[t], so the table stays unknown. The macro also returns at the first mismatch, so one wrong table hides the others. The marker loop has the same problem: it compares two booleans and never says which file they belong to.

Take the Rechnungen row answered Yes, and suppose teilbuchung kept its two inserted rows. Today the output is an actual "2" against an expected "0", and I would have to step through the loop to find the table. I want the output to read "teilbuchung: 2 instead of 0", followed by any other table that is off.

I could turn the comparison into a QVERIFY2 with the table name as its message. That names the table, but it still stops at the first one, and for a transaction the full set matters: one surviving table and a whole surviving group point to different faults. Comparing the two QMap objects directly would cover every table, but I do not expect QCOMPARE to print the entries of a map usefully. So a small function, deviations, builds one text from all differing tables, and I compare that text with an empty QString. For the marker files a QVERIFY2 inside the loop is enough, because its message can hold the file name and whether the file is still there or gone.

To use deviations in the first test, I copy before into expected and set the emptied tables to "0" when the answer was Yes. The function walks Schema::tableNames(), as the old loop did, so the set of compared tables and the expected value for each stay the same. Only the report differs.

The second weakness is in aFailingTableLeavesTheGroupAsItWas. RefuseWrites blocks DELETE on teilbuchung, and the test then looks at rechnungen, rechnungenartikel and rechnungenop. The group has more tables than that. The fixture writes two addresses for each invoice, so three invoices give six rows in rechnungenanschrift. If those rows were lost although the command failed, the present checks would all pass. With a snapshot of the whole schema the test fails and says "rechnungenanschrift: 0 instead of 6". The snapshot also contains the two counts that the old column comparison used, so that comparison can give way to it. The explicit check for "3" invoices stays, since it pins the absolute number.

That test also ignores the marker files. DataMaintenance::empty is documented to delete them after its transaction, so a failed transaction must leave them in place. I write all the Markers before the click and check for them at the end. I place that check after a direct call of empty as well, so that one loop covers both the attempt through the window and the direct one.

The third weakness is in issuedDocumentsAreKept. QVERIFY_THROWS_EXCEPTION(OrvellaError, ...) looks only at the type, and DatabaseError derives from OrvellaError. If the direct call got past the refusal and then failed on a locked table, the check would pass for the wrong reason. What matters is that the caller receives the refusal itself. For the Rechnungen row, the text has to contain "Die Rechnung 000002 wurde" and "Gutschrift vorgesehen", the same two phrases that the window's message must contain.

A second function, errorOfEmpty, calls DataMaintenance::empty and returns the message of the OrvellaError, or "no error" when the call succeeds. It catches only OrvellaError, so the type requirement is not loosened: another exception passes through and does not count as a refusal. "no error" contains none of the expected phrases, so an unexpected success also fails and shows that text. I look for phrases instead of comparing the whole message with the window's, because the window may add something around it, and the test should not depend on that.

The same function serves the blocked table. Called directly for Group::Rechnungen, empty has to report "teilbuchung gesperrt", which the window's single message already has to contain. Calling it a second time on the same connection is reasonable, because the first attempt should have been rolled back completely, and the counts are compared both before and after this second call. If the first attempt left something behind, the earlier comparison catches it.

In the refusal test the order of the setup matters. The snapshot has to come after both markIssued calls, so that it describes the data set exactly as the window finds it. The documented behaviour is that a refused group writes nothing, so no count in the schema may differ and no marker file may be missing, for each of the four groups in that test. The existing checks on the numbers of invoices and credit notes stay beside the snapshot. No expectation goes beyond what the interface of DataMaintenance promises, so the tests should hold with the program as it stands.

@@ -73,6 +73,29 @@
     for (const QString &t : Schema::tableNames())
         out.insert(t, env.scalar("SELECT COUNT(*) FROM " + t));
     return out;
+}
+
+// Names every schema table whose row count is not the expected one, for example
+// "rechnungen: 0 instead of 3"; empty when all counts agree.
+QString deviations(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    QStringList out;
+    for (const QString &t : Schema::tableNames())
+        if (actual[t] != expected[t])
+            out << QStringLiteral("%1: %2 instead of %3").arg(t, actual[t], expected[t]);
+    return out.join(", ");
+}
+
+// Empties the group directly, without the window, and returns the message of the OrvellaError
+// this ends in, or "no error" when it succeeds. Any other exception passes through.
+QString errorOfEmpty(TestEnv &env, Group group)
+{
+    try {
+        DataMaintenance::empty(env.db(), env.home(), group);
+    } catch (const OrvellaError &e) {
+        return e.message();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -180,11 +203,16 @@
     // this fixes its members.
     QCOMPARE(DataMaintenance::tables(Group(group)).size(), emptied.size());
 
-    const QMap<QString, QString> after = counts(env);
-    for (const QString &t : Schema::tableNames())
-        QCOMPARE(after[t], done && emptied.contains(t) ? QString("0") : before[t]);
-    for (const QString &m : Markers)
-        QCOMPARE(QFile::exists(env.path(m)), !(done && markers.contains(m)));
+    // After Yes the tables of the group are empty; every other count is the one from before.
+    QMap<QString, QString> expected = before;
+    if (done)
+        for (const QString &t : emptied)
+            expected[t] = "0";
+    QCOMPARE(deviations(counts(env), expected), QString());
+    for (const QString &m : Markers) {
+        const bool exists = QFile::exists(env.path(m));
+        QVERIFY2(exists == !(done && markers.contains(m)), qPrintable(m + (exists ? " is still there" : " is gone")));
+    }
     QCOMPARE(w.changed(), done);
     // The hub is asked once after Yes and once in the Cancel case, where it refuses. After No it
     // is never asked.
@@ -200,8 +228,9 @@
         AddArchiveInvoice(env, n, "01.03.2004", 2);
     // the last table of the group cannot be emptied (as when another program holds it)
     RefuseWrites(env, "held", "DELETE", "teilbuchung", "teilbuchung gesperrt");
-    const QStringList before = env.column("SELECT COUNT(*) FROM rechnungenartikel UNION ALL "
-                                          "SELECT COUNT(*) FROM rechnungenop");
+    for (const QString &m : Markers)
+        WriteAll(env.path(m), "marker");
+    const QMap<QString, QString> before = counts(env);
     TfrmService w(env.state());
     env.dialogs().answer(Dialogs::Answer::Yes);
     QTest::mouseClick(w.btnGroup[std::size_t(Group::Rechnungen)], Qt::LeftButton);
@@ -211,9 +240,16 @@
     QVERIFY2(env.dialogs().messages().first().contains("teilbuchung gesperrt"),
              qPrintable(env.dialogs().messages().first()));
     QCOMPARE(env.scalar("SELECT COUNT(*) FROM rechnungen"), "3");
-    QCOMPARE(env.column("SELECT COUNT(*) FROM rechnungenartikel UNION ALL SELECT COUNT(*) FROM rechnungenop"), before);
+    QCOMPARE(deviations(counts(env), before), QString());
     // changed() stays false because nothing was emptied.
     QVERIFY(!w.changed());
+    // Called directly, DataMaintenance::empty reports the same database error and also leaves
+    // every table as it was; the marker files survive both attempts.
+    const QString error = errorOfEmpty(env, Group::Rechnungen);
+    QVERIFY2(error.contains("teilbuchung gesperrt"), qPrintable(error));
+    QCOMPARE(deviations(counts(env), before), QString());
+    for (const QString &m : Markers)
+        QVERIFY2(QFile::exists(env.path(m)), qPrintable(m + " is gone"));
 }
 
 void TestDataMaintenance::issuedDocumentsAreKept_data()
@@ -240,6 +276,9 @@
     // documents.
     DocumentHistory::markIssued(env.db(), DocumentKind::Rechnung, 2, DocumentHistory::ByPrint);
     DocumentHistory::markIssued(env.db(), DocumentKind::Gutschrift, 7, DocumentHistory::ByPdf);
+    for (const QString &m : Markers)
+        WriteAll(env.path(m), "marker");
+    const QMap<QString, QString> before = counts(env);
     TfrmService w(env.state());
     QTest::mouseClick(w.btnGroup[std::size_t(group)], Qt::LeftButton);
     // refused before the question: nothing is asked, nothing deleted
@@ -251,8 +290,12 @@
     QCOMPARE(env.column("SELECT COUNT(*) FROM rechnungen UNION ALL SELECT COUNT(*) FROM gutschriften"),
              QStringList({"3", "1"}));
     // The refusal holds below the window as well: calling DataMaintenance::empty directly throws
-    // OrvellaError and the three invoices stay.
-    QVERIFY_THROWS_EXCEPTION(OrvellaError, DataMaintenance::empty(env.db(), env.home(), Group(group)));
+    // OrvellaError with the refusal, not just any error, and every row and marker file stays.
+    const QString error = errorOfEmpty(env, Group(group));
+    QVERIFY2(error.contains(named) && error.contains("Gutschrift vorgesehen"), qPrintable(error));
+    QCOMPARE(deviations(counts(env), before), QString());
+    for (const QString &m : Markers)
+        QVERIFY2(QFile::exists(env.path(m)), qPrintable(m + " is gone"));
     QCOMPARE(env.scalar("SELECT COUNT(*) FROM rechnungen"), "3");
 }
 
